After a value is typed into a knob's caption, such as the angle's, the caption goes on showing that value. If the host or a restored state then changes the parameter, the caption still shows the old number, so the editor displays a wrong value. A knob caption that shows a value should stay correct when the parameter changes from outside. A caption showing its own text, such as "ANGLE", should keep that text as it does now.

The caption of a knob keeps showing the value once its editor has closed, as the comment on `commitKnobCaption` says. What updates that caption later is the slider's `onValueChange` handler, which calls `showValue` only if `parameter.captionFollowsEveryChange` is set or the mouse button is down on the control. In the parameter table, the angle row is edited through `onEditorHide` but has `captionFollowsEveryChange` set to false, while both speed rows have it set to true. A change from automation or a restored state happens with no mouse button down, so for the angle the condition is false and the number in the caption goes stale.

Take an angle of 45 and type 90, so that the caption shows 90. The host then moves the angle to 180. Under the present condition both operands are false, `showValue` is not called, and the caption still shows 90 although the parameter is at 180. With the new condition, the caption's text differs from `parameter.caption` and the row uses `onEditorHide`, so `showValue` runs and the caption shows 180. If the caption shows "ANGLE" when the host makes the same move, the comparison finds its own text and the caption stays "ANGLE", as it does today.

Setting `captionFollowsEveryChange` for the angle would also remove the stale number, but then any automation would replace "ANGLE" with a value, and the false flag in the table looks like a deliberate choice against that. Going back to "ANGLE" on an outside change would avoid the wrong number too, but it contradicts the rule that the caption keeps showing the value. The caption's text already tells whether it shows a value, so I compare it with `parameter.caption` and need no extra state that `onDragEnd` and the commit would have to keep in step. I limit the test to `onEditorHide` captions, because those edited through `onTextChange` are meant to return to their own text after a commit.

Two situations need care. While the field is open, `getText` should still give the text behind the field, and `showText` is documented to hold a new text until the field closes without a commit. So pressing Escape after an outside change should reveal the current value if a value was showing before, and "ANGLE" otherwise. During a commit, sending the typed value can trigger `onValueChange` before the commit sets its final text. The angle's caption may then be written twice, which the speed captions probably go through already, and the commit's own text still comes last.

A test should type an angle, change the parameter from outside, and expect the caption to show the new value. It should also make an outside change while the caption reads "ANGLE" and expect that text to remain. A third case should open the field over a shown value, change the parameter, press Escape, and expect the new value. After a drag, `onDragEnd` still restores the caption's own text, so later outside changes should leave the angle's caption alone again.

@@ -26,7 +26,27 @@
         return ValueTexts::readTypedValue (parameter, caption.getText(), current);
     }
 
-    // Applied when the editor closes; the caption keeps showing the value.
+    // Whether a knob's caption shows a value rather than its own text, as it does once a
+    // typed value is committed. While the field is open, this is the text behind the field.
+    // The captions that return to their own text after a commit are not meant here.
+    bool isLeftShowingValue (const CaptionLabel& caption, const Parameters::Info& parameter)
+    {
+        return parameter.captionEditing == Parameters::CaptionEditing::onEditorHide
+            && caption.getText() != parameter.caption;
+    }
+
+    // Whether the caption shows a change of its control's value. A value left in the
+    // caption must not go stale when the parameter changes from outside; a caption with
+    // its own text keeps it, unless the row says that it follows every change.
+    bool isChangeShown (const juce::Slider& control, const CaptionLabel& caption, const Parameters::Info& parameter)
+    {
+        return parameter.captionFollowsEveryChange
+            || control.isMouseButtonDown()
+            || isLeftShowingValue (caption, parameter);
+    }
+
+    // Applied when the editor closes; the caption keeps showing the value, also when the
+    // value later changes from outside (isChangeShown).
     void commitKnobCaption (CaptionLabel& caption, juce::AudioProcessorValueTreeState& state,
                             const Parameters::Info& parameter)
     {
@@ -95,7 +115,8 @@
         if (caption.isBeingEdited())
             caption.updateOffer (ValueTexts::getEditText (parameter, getPlainValue (state, parameter.id)));
 
-        if (parameter.captionFollowsEveryChange || control.isMouseButtonDown())
+        // With the field open, the new value waits behind it until it closes uncommitted.
+        if (isChangeShown (control, caption, parameter))
             showValue();
     };
 
